Keys typed while several of the program's windows close together can still get lost. A window that was just given the keyboard by another closing window does not pass it on when it closes too, because the focus change has not been reported yet. The keyboard can also be handed to a full-screen window that is minimized or is itself closing. And a closed window with many native controls pushes its own id out of the remembered ones, so its late keys are dropped. In these cases the keyboard should go to a window that can take it, and late keys should still reach the main window.

The job here is to leave no gap in which a key typed around the close of a window reaches no window of the program. The present code does this for one window closing by itself. I find three places where it fails once a second window is involved, or once the closing window has many native controls.

The first is in `MoveKeyboardFrom`. It returns unless `QGuiApplication::focusWindow()` is the closing window's handle. That value only changes when Qt has read the focus events from the window system, while `xcb_set_input_focus` only sends a request. Between the two, `focusWindow()` is out of date, and the window that has just been given the keyboard does not look as if it has it.

Take a guide window A above a full-screen teletext window B, with A holding the keyboard. A closes, `WindowBeneath` gives B, and the request for B is sent. If B closes before the event loop reads the answer, `focusWindow()` still names A, or nothing if A's native window is already destroyed. The comparison with B's handle fails, and the function returns without a request. B then leaves the screen holding the keyboard, and the next key depends on when the window manager moves the focus.

The remedy is to remember the window the last request named until Qt reports a focus change. A small function, `PromisedKeyboard`, holds it in a `QPointer`, and `focusWindowChanged` clears it. `HasKeyboard` is then true for the promised window as well as for the one Qt names. In the example, B is the promised window, so closing it sends a second request, this time for the main window. The window system handles the requests in order, so the keyboard ends at the main window.

I considered asking the X server directly with `xcb_get_input_focus`. It would be exact, but it is a round trip on the GUI thread at every close, and the answer can be a child or a window manager's window that needs mapping back to a widget. Remembering our own request costs nothing and answers the question that matters here.

The promise must not outlive its purpose, or a window closing much later could take the keyboard from the one the user is typing in. I therefore clear it on any reported change, not only when the promised window is the one reported. If the user clicks elsewhere or leaves the program, Qt reports that and the promise is gone. If the promised window is destroyed, the `QPointer` becomes null by itself. The price is that with three quick closes a report about an intermediate window may clear the promise early; I prefer that to moving the focus wrongly.

The second weakness is the choice made by `WindowBeneath`. For full-screen windows it checks only `isVisible()` and `isFullScreen()`, whereas for the main window it also checks `isMinimized()`. A minimized full-screen window still answers true to both of the first two, because Qt keeps the full-screen state beside the minimized one and counts an iconified window as visible. The X server refuses the focus to a window that is not viewable, so that request fails and the main window is not tried.

The same loop can also pick a window that is already closing but has not left the screen yet. The keyboard would go to it and be lost again a moment later. Such a window can be recognised already: `HandKeysToFrameFromNowOn` looks for a direct child object with a fixed name to avoid doing its work twice. I turn that lookup into `IsClosing`, and `CanTakeKeyboard` combines it with the visible and minimized checks. The full-screen windows and the main window then go through one condition. The name moves out of `ClosingWindowKeys` to the top, because the functions above that class need it now.

The third weakness is how `ClosedWindowKeys` remembers ids. All ids go into one deque limited to 16 entries, and the window's own id goes in first, followed by those of its native controls. The limit is thus spent on controls, although what has to be remembered is windows. Qt tends to make siblings of a native widget native as well, so a dialog with one native control can easily have many.

With a window that has 20 native controls, 21 ids are pushed and the oldest five are dropped: the window itself and its first four controls. Everything remembered from windows closed earlier is gone too. A late key whose `event` field names the window finds no match, the filter leaves it alone, and Qt drops it because that window no longer exists. Under the new lines the 21 ids form one record, the deque counts records, and the key is redirected to the main window.

Simply raising the limit would only move the failure to a bigger dialog or to more closes, so I keep the number 16 and let it count windows. Memory stays bounded by the controls of 16 windows, which is small. The lookup goes through the records with a plain search; it runs only for key events, so a hash set is not worth its code.

Reused ids need a little care. At present an id that is already stored is skipped, so it keeps its old position and is evicted early although its new window closed last. `Add` now takes the new window's ids out of older records before it appends the new one, and drops records that become empty. I do not forget an id merely because a live window answers to it in `nativeEventFilter`: a closed window may be hidden first and destroyed later, and its id is needed after that. The check that leaves a live window its own keys therefore stays as it is.

Callers notice no difference in how they use the two functions. The guide and teletext windows call `HandKeysToFrameFromNowOn(this)` as before, and a second call for the same window still does nothing. A window without a native id adds no record, just as a zero id is ignored today. On a platform without an X11 connection, `MoveKeyboardFrom` still returns before it sends or records anything.

A test on a virtual X server should pin down the chain: give A the focus, hand on from A and then from B without running the event loop, and expect the main window to become the focus window. Two more should offer a minimized full-screen window and one that is already closing, and expect the main window to be chosen each time. For the ids, a window with 20 native children is closed and destroyed, and a synthetic key event naming its old id is passed to the native filter; its `event` field should then hold the main window's id.

@@ -9,11 +9,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "seams/MainFrameApi.h"
 #include "settings/BDASettings.h"
@@ -27,19 +30,51 @@
   return dynamic_cast<QWidget*>(frame);
 }
 
-// The window the keyboard goes to when `closing` leaves: a shown full-screen window of the
-// program's, else the main window if it is on the screen.
+// The object name of the child that a closing window gets (see ClosingWindowKeys).
+constexpr const char* kClosingMark = "closing window keys";
+
+// The window has handed its keys on already, though it may still be on the screen.
+bool IsClosing(const QWidget* window) {
+  return window->findChild<QObject*>(kClosingMark, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The window system refuses the keyboard to a window that is not on the screen, and a closing
+// window would lose it again at once.
+bool CanTakeKeyboard(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized() && !IsClosing(window);
+}
+
+// The window the keyboard goes to when `closing` leaves: a full-screen window of the program's
+// that can take it, else the main window if that can.
 QWidget* WindowBeneath(QWidget* closing) {
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window != closing && window->isVisible() && window->isFullScreen()) return window;
+    if (window != closing && window->isFullScreen() && CanTakeKeyboard(window)) return window;
   QWidget* frame = FrameWindow();
-  if (frame && frame != closing && frame->isVisible() && !frame->isMinimized()) return frame;
+  if (frame && frame != closing && CanTakeKeyboard(frame)) return frame;
   return nullptr;
 }
 
+// The window that was given the keyboard last, until Qt reports a change of the focus: so long
+// QGuiApplication::focusWindow() does not know of it. Any report ends it, also one that names
+// another window, so that it never takes the keyboard from a window the user chose since.
+QPointer<QWidget>& PromisedKeyboard() {
+  static QPointer<QWidget>* promised = [] {
+    auto* made = new QPointer<QWidget>;
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
+                     [made] { made->clear(); });
+    return made;
+  }();
+  return *promised;
+}
+
+bool HasKeyboard(QWidget* window) {
+  if (!window->windowHandle()) return false;
+  return PromisedKeyboard() == window ||
+         QGuiApplication::focusWindow() == window->windowHandle();
+}
+
 void MoveKeyboardFrom(QWidget* closing) {
-  if (!closing->windowHandle() || QGuiApplication::focusWindow() != closing->windowHandle())
-    return;
+  if (!HasKeyboard(closing)) return;
   QWidget* target = WindowBeneath(closing);
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -49,6 +84,8 @@
   xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(target->internalWinId()),
                       XCB_CURRENT_TIME);
   xcb_flush(connection);
+  // The target may close as well before Qt has read the change.
+  PromisedKeyboard() = target;
 }
 
 // The X windows of closed windows. A key typed before the keyboard was handed on is already on
@@ -66,10 +103,15 @@
   }
 
   void Add(QWidget* window) {
-    Remember(window->internalWinId());
+    XWindows closed;
+    if (window->internalWinId()) closed.push_back(xcb_window_t(window->internalWinId()));
     // A native control under the pointer takes the key in its window's place.
     for (QWidget* child : window->findChildren<QWidget*>())
-      if (child->internalWinId()) Remember(child->internalWinId());
+      if (child->internalWinId()) closed.push_back(xcb_window_t(child->internalWinId()));
+    if (closed.empty()) return;
+    Forget(closed);
+    m_closed.push_back(std::move(closed));
+    if (m_closed.size() > kKept) m_closed.pop_front();
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -78,7 +120,7 @@
     const uint8_t kind = event->response_type & 0x7f;
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    if (std::find(m_closed.begin(), m_closed.end(), key->event) == m_closed.end()) return false;
+    if (!Knows(key->event)) return false;
     // A window made since may have been given the same id: its keys stay its own.
     for (QWindow* window : QGuiApplication::allWindows())
       if (window->handle() && xcb_window_t(window->winId()) == key->event) return false;
@@ -90,23 +132,40 @@
   }
 
  private:
+  // The ids of one closed window: its own and those of its native controls.
+  using XWindows = std::vector<xcb_window_t>;
+
+  // Closed windows, however many controls each of them has.
   static constexpr size_t kKept = 16;
 
-  void Remember(WId id) {
-    if (!id || std::find(m_closed.begin(), m_closed.end(), xcb_window_t(id)) != m_closed.end()) return;
-    m_closed.push_back(xcb_window_t(id));
-    if (m_closed.size() > kKept) m_closed.pop_front();
+  static bool Contains(const XWindows& windows, xcb_window_t id) {
+    return std::find(windows.begin(), windows.end(), id) != windows.end();
   }
 
-  std::deque<xcb_window_t> m_closed;
+  bool Knows(xcb_window_t id) const {
+    return std::any_of(m_closed.begin(), m_closed.end(),
+                       [id](const XWindows& closed) { return Contains(closed, id); });
+  }
+
+  // Takes ids that were given again out of the records of the windows that had them before.
+  void Forget(const XWindows& ids) {
+    for (XWindows& closed : m_closed)
+      closed.erase(std::remove_if(closed.begin(), closed.end(),
+                                  [&ids](xcb_window_t id) { return Contains(ids, id); }),
+                   closed.end());
+    m_closed.erase(std::remove_if(m_closed.begin(), m_closed.end(),
+                                  [](const XWindows& closed) { return closed.empty(); }),
+                   m_closed.end());
+  }
+
+  std::deque<XWindows> m_closed;  // the oldest first
 };
 
 // Installed on the application while its window closes; a child of the window, so it ends with it.
 class ClosingWindowKeys : public QObject {
  public:
-  static constexpr const char* kName = "closing window keys";
   explicit ClosingWindowKeys(QWidget* window) : QObject(window), m_window(window) {
-    setObjectName(kName);
+    setObjectName(kClosingMark);
   }
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -131,9 +190,7 @@
 }
 
 void HandKeysToFrameFromNowOn(QWidget* window) {
-  if (!window ||
-      window->findChild<QObject*>(ClosingWindowKeys::kName, Qt::FindDirectChildrenOnly))
-    return;
+  if (!window || IsClosing(window)) return;
   MoveKeyboardFrom(window);
   QCoreApplication::instance()->installEventFilter(new ClosingWindowKeys(window));
   if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
